When the stand-in runtime fails, it says too little to act on. A failed load of a host module or the plug-in gives only the path, and a failed bind does not say which entry point is absent. A hidden export that hides nothing, a missing destructor export and a missing pick getter in a loaded Basic3D pass in silence.

Load and bind failures in `error()` should give their cause after today's wording. The three silent cases should be reported on stderr, without making `error()` non-empty, and a missing getter only once per process.

The runtime reports a failed load by adding "cannot load ", the path and a line break to `error_`. This happens in two places, once for a host module and once for the plug-in, and neither asks Windows why `LoadLibraryA` returned null. The reason is available through `GetLastError` at that very moment, and it is lost as soon as another system call overwrites it.

That reason matters because the usual causes need different remedies. The file may not be there, a DLL that it imports may be missing, or it may be built for another architecture. Under the present lines all three give the same text, so whoever reads it has to start a separate investigation.

The first two causes are awkward even with the error code, because Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, for both. Its text says that the specified module could not be found, and this misleads a reader who can see the file on disk. For that one code I therefore also look at the path with `GetFileAttributesA` and say whether a file is present. If it is, the likely fault is a DLL that it needs.

Take a `pluginPath` of `C:\work\plugin.dll` where the file exists but one of its imports does not. Today `error_` receives "cannot load C:\work\plugin.dll" and nothing more. With the new code the line begins with the same words and goes on with "(error 126: ", the system's text, and then "; the file is there, so a DLL that it needs is missing)". If the file is absent, the ending is "; there is no such file)" instead.

I read `GetLastError()` as an argument of the call that builds the line. Nothing but the null comparison stands between it and `LoadLibraryA`, so no string allocation can disturb the code. The helper receives the code as a plain `DWORD`, so its own later calls to `FormatMessageA` and `GetFileAttributesA` do no harm.

`FormatMessageA` needs some care. Some system texts contain inserts: error 193, the one for a file of the wrong kind, speaks of "%1". Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not supply. System texts also normally end in a line break, which would split an entry of `error_` in two, so I ask for no line wrapping and trim trailing white space. If Windows has no text for a code, the number alone remains.

`Bind` has a similar gap. It looks up `?Constructor@@YAXXZ` and `?ReceiveCoreDataPtr@@YAXPAX@Z`, and if either is null it adds "plug-in lacks its entry points". The condition knows which lookup failed, but the text does not say. A plug-in that exports the constructor under the right name and gets only the second signature wrong produces the same line as one that exports neither. In that example the new line ends in "(?ReceiveCoreDataPtr@@YAXPAX@Z)", and if both are absent it gives both names with a comma between them.

The same branch is also reached when there is no plug-in at all, because `PluginExport` returns null for a null `plugin_`. A caller that constructs a runtime, ignores `error()` and then calls `Bind` is told about entry points, although the trouble is the load. Listing two decorated names there would make that worse, so this case says "(it is not loaded)". The check still precedes both calls, so a failed `Bind` calls nothing, as before.

Hidden exports fail more quietly. Each `HiddenExport` becomes an entry with `module(h.module)` and the name, whether or not the module is loaded or has such an export. Because the names are decorated, a single wrong letter is easy to write. The watch then has nothing to hide, and a test meant to cover a missing export runs against a complete module. I check each entry and print which module and which name are concerned, but I still pass the entry to `WatchBinding` exactly as today.

I send these reports to stderr and not to `error_`. The header describes `error()` as empty when the modules and the plug-in loaded, and callers probably assert just that. Hiding something in a module that was deliberately left out is unusual but not a load failure, so it must not turn a passing check into a failing one. The load and bind lines are different: they already make `error()` non-empty, and extending them changes no such outcome.

`Unbind` calls `?Destructor@@YAXXZ` if it finds it and otherwise just clears `bound_`. A plug-in without that export is therefore never told to clean up, and nobody learns of it. Here stderr is the only sensible place, because the call may come from the runtime's own destructor, after which `error()` is gone. If `plugin_` is null, I stay silent, since there is nothing to clean up.

In `ReadPickVariable`, a null `read` gives `bits` the value 0, and so the result 0.0. The header promises zeros without Basic3D, so that case should remain quiet. When Basic3D is loaded but lacks the getter, though, the 0.0 looks like a real coordinate or distance. For a missing `?GetPickDistance@@YAKXZ` the present lines return 0.0 without a word, while the new ones return the same 0.0 and name the getter on stderr. I do not abort, because that would change what callers get.

`pickResult()` is used by the script runner, so it may well be called many times in one run. A report on every read would bury everything else, and for that reason I remember the names already reported and print each one once per process. A short vector is enough, as there are only a handful of getters. It is not guarded against concurrent use, which seems acceptable for a runtime that is probably driven from one thread.

A test should pin the stable parts. With a `pluginPath` that does not exist, `error()` should still start with "cannot load " and the path and should contain "there is no such file". Calling `Bind` on that runtime should add the "it is not loaded" line. The system's own sentence should not be compared, because it depends on the Windows language. A check of the complete old line, if one exists, would need the longer text, so that still has to be looked up. For the stderr reports, a test can capture the stream, hide a misspelt name and check that `error()` stays as it was.

@@ -51,6 +51,54 @@
   return -1;
 }
 
+// The file name of a module for a diagnostic, also when the value is no single module's bit.
+const char* FileNameOf(ModuleBit bit) {
+  const int i = IndexOf(bit);
+  return i < 0 ? "the named module" : kModuleFiles[i].fileName;
+}
+
+// A Windows error code as its number and the system's text for it, on one line; a code without a
+// text gives the number alone.
+std::string DescribeError(DWORD code) {
+  char text[512] = {};
+  // The inserts are ignored because some texts, such as the one of error 193, expect arguments
+  // that are not known here.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string description = "error " + std::to_string(code);
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
+}
+
+// The line of error_ for a library that LoadLibraryA did not load; code is its GetLastError.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  std::string line = "cannot load " + path + " (" + DescribeError(code);
+  // Windows gives this code both for a missing file and for a file whose own imports are missing.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    line += present ? "; the file is there, so a DLL that it needs is missing"
+                    : "; there is no such file";
+  }
+  return line + ")\n";
+}
+
+// Tells stderr that Basic3D is loaded but lacks a pick getter. Each getter is reported once per
+// process, because the pick result may be read very often.
+void ReportMissingGetter(const char* getter) {
+  static std::vector<std::string> reported;
+  for (const std::string& name : reported) {
+    if (name == getter) return;
+  }
+  reported.push_back(getter);
+  std::fprintf(stderr, "%s has no export %s, so its pick variable reads as 0\n",
+               FileNameOf(kBasic3D), getter);
+}
+
 }  // namespace
 
 std::string Runtime::ProgramDirectory() {
@@ -70,7 +118,7 @@
     if ((options.loadedModules & kModuleFiles[i].bit) == 0) continue;
     const std::string path = hostDirectory + kModuleFiles[i].fileName;
     modules_[i] = LoadLibraryA(path.c_str());
-    if (modules_[i] == nullptr) error_ += "cannot load " + path + "\n";
+    if (modules_[i] == nullptr) error_ += LoadFailure(path, GetLastError());
   }
   // Waits for the whole loop, because a module loaded early could not yet find the ones loaded
   // after it.
@@ -88,7 +136,7 @@
       options.pluginPath.empty() ? ProgramDirectory() + "Mirelo.dll" : options.pluginPath;
   plugin_ = LoadLibraryA(pluginPath.c_str());
   if (plugin_ == nullptr) {
-    error_ += "cannot load " + pluginPath + "\n";
+    error_ += LoadFailure(pluginPath, GetLastError());
     return;
   }
   // Redirected before Bind, so that boxes shown by the plug-in's constructor export are recorded
@@ -97,8 +145,18 @@
   CountAllocations(plugin_);
   if (!options.hiddenExports.empty() || options.recordBinding) {
     std::vector<HiddenEntry> hidden;
-    for (const HiddenExport& h : options.hiddenExports)
-      hidden.push_back({module(h.module), h.name});
+    for (const HiddenExport& h : options.hiddenExports) {
+      const HMODULE owner = module(h.module);
+      // Only reported on stderr: modules and plug-in did load, so error_ has nothing to say.
+      if (owner == nullptr) {
+        std::fprintf(stderr, "hiding %s has no effect: %s is not loaded\n", h.name.c_str(),
+                     FileNameOf(h.module));
+      } else if (GetProcAddress(owner, h.name.c_str()) == nullptr) {
+        std::fprintf(stderr, "hiding %s has no effect: %s does not export it\n", h.name.c_str(),
+                     FileNameOf(h.module));
+      }
+      hidden.push_back({owner, h.name});
+    }
     watched_ = WatchBinding(plugin_, hidden, options.recordBinding);
     if (!watched_) error_ += "plug-in imports no GetProcAddress or LoadLibraryA\n";
   }
@@ -132,12 +190,22 @@
 }
 
 void Runtime::Bind() {
-  auto constructor = PluginExport<void(__cdecl*)()>("?Constructor@@YAXXZ");
-  auto receive = PluginExport<void(__cdecl*)(void*)>("?ReceiveCoreDataPtr@@YAXPAX@Z");
+  const char* const constructorName = "?Constructor@@YAXXZ";
+  const char* const receiveName = "?ReceiveCoreDataPtr@@YAXPAX@Z";
+  auto constructor = PluginExport<void(__cdecl*)()>(constructorName);
+  auto receive = PluginExport<void(__cdecl*)(void*)>(receiveName);
   // Both exports are checked before either is called, so a failed Bind calls nothing and leaves
   // bound_ false.
   if (constructor == nullptr || receive == nullptr) {
-    error_ += "plug-in lacks its entry points\n";
+    error_ += "plug-in lacks its entry points (";
+    if (plugin_ == nullptr) {
+      error_ += "it is not loaded";
+    } else {
+      if (constructor == nullptr) error_ += constructorName;
+      if (constructor == nullptr && receive == nullptr) error_ += ", ";
+      if (receive == nullptr) error_ += receiveName;
+    }
+    error_ += ")\n";
     return;
   }
   constructor();
@@ -147,7 +215,12 @@
 
 void Runtime::Unbind() {
   auto destructor = PluginExport<void(__cdecl*)()>("?Destructor@@YAXXZ");
-  if (destructor != nullptr) destructor();
+  if (destructor != nullptr) {
+    destructor();
+  } else if (plugin_ != nullptr) {
+    // Goes to stderr, because error_ can no longer be read when ~Runtime unbinds.
+    std::fprintf(stderr, "plug-in has no export ?Destructor@@YAXXZ, so it cannot clean up\n");
+  }
   bound_ = false;
 }
 
@@ -160,6 +233,8 @@
 
 float Runtime::ReadPickVariable(const char* getter) const {
   auto read = ModuleExport<DWORD(__cdecl*)()>(kBasic3D, getter);
+  // Zeros are expected without Basic3D, but not from a loaded one that lacks the getter.
+  if (read == nullptr && module(kBasic3D) != nullptr) ReportMissingGetter(getter);
   // The getter returns a float's bits in a DWORD: 0x3F800000 becomes 1.0, and the 0 used without a
   // getter becomes 0.0.
   const DWORD bits = read != nullptr ? read() : 0;
